The window tests click Create Image once per failure cause, always to a name where no image exists yet, and then close the window. They do not show that a failed build leaves an earlier image alone, or that the operator can put the cause right and build again in the same window. Name clashes and a link back into its own folder are not tried as failures either. Please cover these, and start each failure case from fresh settings, because the operator's existing image and the next attempt matter most when a build fails.

The failure test is a table of causes. Each case prepares the window, clicks Create Image once, looks at the one message box and checks with `EXPECT_FALSE(fs::exists(c.output))` that no image appeared. The reporting is well covered. What the operator has on disk afterwards, and what they can do next, is not.

The first gap is the earlier image. In every case the output name is free before the click, so the test can only prove that a failed build creates nothing. An operator usually saves over last week's image. A builder that truncated the chosen file, failed and then deleted it would still satisfy the present check. The contract of `ImageBuildFile` says that a failure at any stage leaves an earlier output file as it was, and that promise deserves a check through the window.

The second gap is recovery. After the failing click the test confirms that the button, the slider, the progress bar and the timer are back in their idle state, and then the window closes. Enabled controls are not proof that the next click works. The builder holds one store and one volume across builds, so something left behind by a failure could spoil the next image. The convincing check is to remove the cause, click again in the same window, and read both slots back.

The third gap is the set of causes. The table has a vanished file, a bad label, a missing output folder and a dangling link. The builder also documents that it refuses two different host files whose volume paths are equal without regard to case, and a symbolic link that leads into a folder holding it. All of these are easy to produce on a host with case-sensitive names, so I add three cases: twins inside one folder, two listed files with the same name from different folders, and a looping link.

For the first line of the message in the new cases I rely on the existing ones. A vanished file and a dangling link both give `1:Init Image Disk1:Fail`, and the new causes come from the same walk over the host entries, so they should give the same line. For the detail I want the host path, but a clash involves two files and the contract does not say which one is named. For the twins I therefore expect the prefix `in/twins/` under the temporary folder, and for the listed pair just `/same.mp3`. Either of the two paths satisfies those. The looping link is named itself, so `in/loop/back` can be expected in full.

I do not add a case for content that is too big for the volume. The builder checks for room, but I cannot derive from its contract which first line the window shows then, and guessing a text would be worse than leaving that cause out.

The checks around a failing click are now needed at three call sites, so they belong in a fixture helper, `ClickCreateAndFail`. It takes the folder's names, the output's content and the number of message boxes before the click, and compares them afterwards. All the present checks go with it: the enabled controls, the hidden bar, the stopped timer, the first line, the detail searched only after the first newline, the caption and the error icon. The present demand for exactly one message box becomes exactly one more than before, which stays strict while allowing several clicks in one window.

Comparing the folder's names catches more than comparing the content of one file. If a failed build left a temporary file beside the image, the names would differ. The test of builds over an earlier image already lists its output folder in sorted order for the same reason, so I make that listing a small function, `NamesIn`, and use it in both places. It returns an empty list for a folder that does not exist, because the missing output folder is one of the cases.

In each case the first failing click goes to a free name, which keeps the present check that no file appears. Then, where the output folder exists, the test writes `the earlier image` there and clicks again. The guard matters: `oracle::WriteFile` creates missing parent folders, so without it the test itself would repair the missing folder case and the second click would succeed.

Each case then needs its own remedy, so the table gets a `repair` function that also records the files the image must hold. The label case shows the difference well. At present `A*B` gives one box naming `'*'`, no `b.IMG`, and the window closes. With the new flow the same label fails twice, `b.IMG` still reads `the earlier image` after the second failure, and then typing `AB` and clicking once more hands over `b.IMG` with two sound, empty slots.

The dangling link gets a remedy that proves something extra. Instead of just deleting it, I point `old.mp3` at a real file outside the listed folder. The builder promises to copy a link as what it names, under the link's name, so the volume must hold `linked/old.mp3` with the six bytes of `moved.mp3`, next to `linked/song.mp3`. For the listed pair the remedy is the operator's own: select the second entry and press Remove, which leaves `same.mp3` with the bytes from `one`.

Successful builds make the leak between cases more serious. Closing a window saves its label and list, and the next window reads them back. A folder listed in one case could therefore turn up in the image of the next, and the exact file count in `ExpectSlots` would fail for the wrong reason. Removing `ImgTool.ini` and `isoseting.ini` at the start of each round gives every case the state of a new installation, and also lets a case be moved within the table without changing its meaning.

For the successful click I check the information icon, the path given to `OnImageCreated` and the content of both slots. The window runs with translated texts here, and I leave the exact wording of the translated success message alone, since it is not what this test is about. `handedOver` becomes a string, so that it is empty after the failures and equal to the output name after the repair.

The test with hard and symbolic links gets the same question in its harder form. Before the two good builds, a vanished `gone.mp3` makes a build fail onto `image.IMG` and another onto `link.IMG`. Afterwards the link must still be a symbolic link, and `image.IMG` and `other.IMG` must still be the same file, which content alone would not show. This window has no translation, so the expected texts are `Init Image DiskFail` and `Fail`. The entry is then removed, the good builds run as before, and the expected number of message boxes goes from two to four.

@@ -118,6 +118,47 @@
     oracle::WriteFile(dir_ / ("in/" + rel), bytes);
     if (expected != nullptr) (*expected)[volumePath.empty() ? rel : volumePath] = bytes;
     return dir_ / ("in/" + rel);
+  }
+
+  // The names in `folder`, sorted; none when the folder does not exist.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the error box of a failed build must say: `text` is its first line, `detail` stands
+  // somewhere after it.
+  struct FailureText {
+    std::string caption, text, detail;
+  };
+  // The operator clicks "Create Image" for a build that must fail: one error box says why, the
+  // controls come back, and the output folder and an earlier image in it stay as they were.
+  void ClickCreateAndFail(TfrmIsoMain& window, const std::string& output, const FailureText& failure) {
+    const std::string folder = fs::path(output).parent_path().string();
+    const std::vector<std::string> names = NamesIn(folder);
+    const std::string earlier = oracle::ReadFile(output);
+    const std::size_t boxes = dialogs().Count(DialogKind::MessageBox);
+    ClickCreate(dialogs(), window, output);
+    // After a failed build the controls must be enabled again and the progress bar and timer
+    // stopped.
+    EXPECT_TRUE(window.btnCreateImg.Enabled());
+    EXPECT_TRUE(window.tbarHideDiskRatio.Enabled());
+    EXPECT_FALSE(window.ProgressBar1.Visible());
+    EXPECT_FALSE(window.Timer1.Enabled());
+    // Comparing the names also shows that no temporary file stayed behind.
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_TRUE(oracle::ReadFile(output) == earlier) << output << " was changed";
+    const auto messages = dialogs().Records(DialogKind::MessageBox);
+    ASSERT_EQ(messages.size(), boxes + 1);
+    const DialogRequest& request = messages.back().request;
+    EXPECT_EQ(request.text.substr(0, request.text.find('\n')), failure.text);
+    // The detail is searched for only after the first newline, so a match in the first line does
+    // not count.
+    EXPECT_NE(request.text.find(failure.detail, request.text.find('\n')), std::string::npos) << request.text;
+    EXPECT_EQ(request.caption, failure.caption);
+    EXPECT_EQ(request.flags & MB_ICONMASK, MB_ICONERROR);
   }
 
   // Declared first, so it is destroyed last, after the builder and any application left over.
@@ -394,19 +435,23 @@
     std::string output;
     std::string text;    // the first line of the message
     std::string detail;  // what the second line names
+    // Takes the cause away in the same window and records the files the image must then hold.
+    std::function<void(TfrmIsoMain&, Files&)> repair;
   };
   // The file exists while it is listed; the first case then removes it before the build.
   const std::string gone = Put("gone.txt", 5, 1);
   // Language index 1 makes every text start with "1:". The first line of the message names the
   // failing stage; the rest must name the detail: the vanished file, the '*' the label cannot
-  // hold, the missing output folder, or the dangling link.
+  // hold, the missing output folder, the link at fault, or what the paths of two clashing files
+  // have in common, as either of the two may be named.
   const Case cases[] = {
       {"a listed file has vanished", [&](TfrmIsoMain& w) { w.TntlstHideFiles.Items.Add(gone); fs::remove(gone); },
-       dir_ / "a.IMG", "1:Init Image Disk1:Fail", "gone.txt"},
+       dir_ / "a.IMG", "1:Init Image Disk1:Fail", "gone.txt",
+       [&](TfrmIsoMain&, Files& expected) { Put("gone.txt", 5, 1, &expected); }},
       {"a label the volume cannot hold", [](TfrmIsoMain& w) { w.edtDiskLabel.UserType("A*B"); }, dir_ / "b.IMG",
-       "1:Init Image Disk1:Fail", "'*'"},
+       "1:Init Image Disk1:Fail", "'*'", [](TfrmIsoMain& w, Files&) { w.edtDiskLabel.UserType("AB"); }},
       {"the output folder is missing", [](TfrmIsoMain&) {}, dir_ / "nowhere/c.IMG", "1:Image output1:Fail",
-       "nowhere"},
+       "nowhere", [&](TfrmIsoMain&, Files&) { fs::create_directories(dir_ / "nowhere"); }},
       {"a link in a listed folder names nothing",
        [&](TfrmIsoMain& w) {
          Put("linked/song.mp3", 5, 2);
@@ -414,40 +459,84 @@
          fs::create_symlink("moved.mp3", dir_ / "in/linked/old.mp3");
          w.TntlstHideFiles.Items.Add(dir_ / "in/linked");
        },
-       dir_ / "d.IMG", "1:Init Image Disk1:Fail", dir_ / "in/linked/old.mp3: a symbolic link to \"moved.mp3\""},
+       dir_ / "d.IMG", "1:Init Image Disk1:Fail", dir_ / "in/linked/old.mp3: a symbolic link to \"moved.mp3\"",
+       [&](TfrmIsoMain&, Files& expected) {
+         // A link that names a file is copied as that file, under the link's own name.
+         fs::remove(dir_ / "in/linked/old.mp3");
+         fs::create_symlink(Put("moved.mp3", 6, 3, &expected, "linked/old.mp3"), dir_ / "in/linked/old.mp3");
+         Put("linked/song.mp3", 5, 2, &expected);
+       }},
+      {"two names in a folder differ only in case",
+       [&](TfrmIsoMain& w) {
+         Put("twins/Song.mp3", 5, 4);
+         Put("twins/song.mp3", 6, 5);
+         w.TntlstHideFiles.Items.Add(dir_ / "in/twins");
+       },
+       dir_ / "e.IMG", "1:Init Image Disk1:Fail", dir_ / "in/twins/",
+       [&](TfrmIsoMain&, Files& expected) {
+         fs::remove(dir_ / "in/twins/Song.mp3");
+         Put("twins/song.mp3", 6, 5, &expected);
+       }},
+      {"two listed files have the same name",
+       [&](TfrmIsoMain& w) {
+         w.TntlstHideFiles.Items.Add(Put("one/same.mp3", 5, 6));
+         w.TntlstHideFiles.Items.Add(Put("two/same.mp3", 6, 7));
+       },
+       dir_ / "f.IMG", "1:Init Image Disk1:Fail", "/same.mp3",
+       [&](TfrmIsoMain& w, Files& expected) {
+         EXPECT_TRUE(w.TntlstHideFiles.UserSelect(1));
+         EXPECT_TRUE(w.btnRemove.UserClick());
+         Put("one/same.mp3", 5, 6, &expected, "same.mp3");
+       }},
+      {"a link leads back into the folder that holds it",
+       [&](TfrmIsoMain& w) {
+         Put("loop/song.mp3", 5, 8);
+         fs::create_directory_symlink(dir_ / "in/loop", dir_ / "in/loop/back");
+         w.TntlstHideFiles.Items.Add(dir_ / "in/loop");
+       },
+       dir_ / "g.IMG", "1:Init Image Disk1:Fail", dir_ / "in/loop/back",
+       [&](TfrmIsoMain&, Files& expected) {
+         fs::remove(dir_ / "in/loop/back");
+         Put("loop/song.mp3", 5, 8, &expected);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Dialog records are cleared each round, so only this case's message box is counted.
+    // Closing a window saves its label and list. Without the settings files each case starts as a
+    // new installation, with nothing left over from the case before.
+    fs::remove(Misc("ImgTool.ini"));
+    fs::remove(Misc("isoseting.ini"));
+    // Dialog records are cleared each round, so only this case's message boxes are seen.
     dialogs().Clear();
     auto window = NewWindow();
     window->MainLanguageIndex = [] { return 1; };
     window->MessageText = [](const std::string& english, int language) {
       return std::to_string(language) + ":" + english;
     };
-    bool handedOver = false;
-    window->OnImageCreated = [&](const std::string&) { handedOver = true; };
+    std::string handedOver;
+    window->OnImageCreated = [&](const std::string& file) { handedOver = file; };
+    Files expected;
     RunModal(*window, [&](TfrmIsoMain& w) {
       c.prepare(w);
+      const FailureText failure{"1:Fail", c.text, c.detail};
+      ClickCreateAndFail(w, c.output, failure);
+      EXPECT_FALSE(fs::exists(c.output));
+      // The same failure over an earlier image. A missing folder holds none, and writing one
+      // there would make the folder.
+      if (fs::exists(fs::path(c.output).parent_path())) {
+        oracle::WriteFile(c.output, "the earlier image");
+        ClickCreateAndFail(w, c.output, failure);
+      }
+      EXPECT_EQ(handedOver, "");
+      // With the cause gone the same window builds the image.
+      c.repair(w, expected);
       ClickCreate(dialogs(), w, c.output);
-      // After a failed build the controls must be enabled again and the progress bar and timer
-      // stopped.
-      EXPECT_TRUE(w.btnCreateImg.Enabled());
-      EXPECT_TRUE(w.tbarHideDiskRatio.Enabled());
-      EXPECT_FALSE(w.ProgressBar1.Visible());
-      EXPECT_FALSE(w.Timer1.Enabled());
     });
     const auto messages = dialogs().Records(DialogKind::MessageBox);
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& text = messages[0].request.text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.text);
-    // The detail is searched for only after the first newline, so a match in the first line does
-    // not count.
-    EXPECT_NE(text.find(c.detail, text.find('\n')), std::string::npos) << text;
-    EXPECT_EQ(messages[0].request.caption, "1:Fail");
-    EXPECT_EQ(messages[0].request.flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_FALSE(handedOver);
-    EXPECT_FALSE(fs::exists(c.output));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().request.flags & MB_ICONMASK, MB_ICONINFORMATION) << messages.back().request.text;
+    EXPECT_EQ(handedOver, c.output);
+    ExpectSlots(c.output, expected);
   }
 
   // Cancelling the save dialog builds nothing and says nothing.
@@ -478,22 +567,32 @@
   auto window = NewWindow();
   RunModal(*window, [&](TfrmIsoMain& w) {
     w.TntlstHideFiles.Items.Add(song);
+    // Two builds fail first, on a listed file that is gone; both names must stay what they were.
+    const std::string gone = Put("gone.mp3", 5, 2);
+    w.TntlstHideFiles.Items.Add(gone);
+    fs::remove(gone);
+    for (const std::string& output : {image, link}) {
+      SCOPED_TRACE(output);
+      ClickCreateAndFail(w, output, {"Fail", "Init Image DiskFail", "gone.mp3"});
+    }
+    EXPECT_TRUE(fs::equivalent(image, other)) << "a failed build leaves the old file under both names";
+    EXPECT_TRUE(fs::is_symlink(link)) << "a failed build leaves the link";
+    EXPECT_TRUE(w.TntlstHideFiles.UserSelect(1));
+    EXPECT_TRUE(w.btnRemove.UserClick());
     ClickCreate(dialogs(), w, image);
     ClickCreate(dialogs(), w, link);
   });
-  // One message box for each of the two builds.
-  ASSERT_EQ(dialogs().Count(DialogKind::MessageBox), 2u);
+  // One message box for each of the two failed and the two finished builds.
+  ASSERT_EQ(dialogs().Count(DialogKind::MessageBox), 4u);
   EXPECT_EQ(dialogs().Last().request.caption, "Success") << dialogs().Last().request.text;
   EXPECT_EQ(oracle::ReadFile(other), "the earlier image") << "another name of the old file keeps it";
   EXPECT_EQ(oracle::ReadFile(target), "what the link points to");
   EXPECT_FALSE(fs::is_symlink(link)) << "the name chosen gets the image";
   ExpectSlots(image, expected);
   ExpectSlots(link, expected);
-  std::vector<std::string> names;
   // The folder must end with only the four names, so no temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"image.IMG", "link.IMG", "other.IMG", "target.IMG"}));
+  EXPECT_EQ(NamesIn(dir_ / "out"),
+            (std::vector<std::string>{"image.IMG", "link.IMG", "other.IMG", "target.IMG"}));
 }
 
 // A clock that moves 50 ms each time it is read, so that every progress
